The script commands for the frequency response cannot address part of a sweep. showresponse always prints every stored point, so a script that checks a few points near a resonance gets the whole table. sensitivities takes exactly one point, so a listing over neighbouring points needs one command per point. Let both commands accept a first and a last point, and let showresponse also accept a single point. A range that runs past the computed points should stop at the last one. A reversed range is a usage error, and the usage texts should show the new forms. The existing forms must keep working unchanged.

Both commands are strict about their word count. sensitivitiesCommand wants exactly two words, the command name and one number, and answers anything else with its usage text. showResponseCommand wants only its own name, and then its loop runs from 0 to computedCount. A script that cares about three points therefore has to filter the whole table, or repeat sensitivities with a different number each time. The data is already addressed by index in both places, so the only thing missing is a way to say which indices are wanted.

I put the parsing in one small helper, parsePointRange, which both commands share. It reads the words after the command name as a first point and an optional last point, and a single number gives a range of one point. It uses parseCount for each number, the same check sensitivities applies today, so what counts as a valid number stays the same. It also rejects a first point above the last one. Returning an empty listing for a reversed range would hide a typing mistake in a script, whereas the usage text makes it visible.

An alternative is a separate command for partial output, but that would give two commands for the same table and two places that format a row. Another is to leave the row loop alone and filter the finished text, which is clumsier than setting the loop's bounds. With optional words, the row formatting in showresponse stays exactly where it is. The deviation columns also keep appearing whenever deviationsShown is set.

The end of a range needs care, because computedCount is the highest point whose values are current and a sweep stopped by a key leaves it below the planned number of segments. A script should be able to ask for a generous range without knowing where the sweep stopped. showresponse therefore tests both range.last and computedCount in its loop condition, which also keeps stale array entries out of the output. For sensitivities I lower range.last to computedCount when the words really span more than one point.

A single point for sensitivities is different. Today the number goes straight to listSensitivitiesAtPoint, whatever computedCount is, and that function probably has its own answer for a point outside the sweep. I do not want to change that behaviour in passing, so a range of one point is handed on without clipping. Writing the same number twice means the same as writing it once, so it follows the same rule.

For showresponse I keep the heading as the total number of points, even when only some rows follow. It is the first line existing scripts receive, and its meaning should not depend on the arguments. It also explains an empty result: if the heading says 80 points and the range starts at 100, no rows follow and the reason is plain. Without arguments the range is 0 to computedCount, so the loop visits the same points as now. When the response is not valid, the existing test of flags.frequencyResponseValid still leaves just the heading with 0 points.

Take a sweep with computedCount equal to 79. Today showresponse 10 12 returns "usage: showresponse", because there are three words. With the change it prints "response: 80 points" followed by the rows for 10, 11 and 12. Today sensitivities 78 85 also returns its usage text. Afterwards, provided the response is valid and the deviations are shown, it lists points 78 and 79 and stops there. sensitivities 78 passes 78 on exactly once, before and after.

A test should pin down the plain showresponse output as identical to the present one, then a single point, an inner range, a range crossing the last computed point and one entirely beyond it. It should also check that 12 10 gives the usage text for both commands. The new usage texts begin with the present ones and only append the optional words, so a check on the beginning of the message still holds. A check that compares the whole message would need updating, and it is worth looking for one in the script tests.

@@ -1,6 +1,6 @@
 // Script commands of the responses and roots: a key that arrives in the
-// middle of a long computation, the sensitivity listing at a point of the
-// last sweep, and the stored response points.
+// middle of a long computation, the sensitivity listing at one or more points
+// of the last sweep, and the stored response points, all or a range of them.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +25,22 @@
   return true;
 }
 
+// The points a command is asked for, both ends included.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the words after the command name as <first> [<last>]; a number alone
+// is a range of one point. False for other words and for a reversed range.
+bool parsePointRange(const std::vector<std::string>& words, PointRange& range) {
+  if (words.size() != 2 && words.size() != 3) return false;
+  if (!parseCount(words[1], range.first)) return false;
+  range.last = range.first;
+  if (words.size() == 3 && !parseCount(words[2], range.last)) return false;
+  return range.first <= range.last;
+}
+
 // keyafter N KEY: the key arrives at the Nth poll of the keyboard from now
 // (a long computation polls once per step; opening and closing windows poll
 // too), so that a computation started by the next command is stopped.
@@ -37,22 +53,27 @@
   return "";
 }
 
-// sensitivities N: what the key s of the plot lists with the cursor at point N.
+// sensitivities N [M]: what the key s of the plot lists with the cursor at
+// point N, or at the points N to M in turn. A range ends at the last computed
+// point; a single point is handed on as given.
 std::string sensitivitiesCommand(const std::vector<std::string>& words) {
-  int index = 0;
-  if (words.size() != 2 || !parseCount(words[1], index)) return "usage: sensitivities <point>";
+  PointRange range;
+  if (!parsePointRange(words, range)) return "usage: sensitivities <point> [<last point>]";
   if (!flags.frequencyResponseValid || !deviationsShown) return "";
-  listSensitivitiesAtPoint(index);
+  if (range.last > range.first && range.last > computedCount) range.last = computedCount;
+  for (int index = range.first; index <= range.last; ++index) listSensitivitiesAtPoint(index);
   return "";
 }
 
-// showresponse: the points of the frequency response now current, on
-// standard output (not in the log).
+// showresponse [N [M]]: the points of the frequency response now current, on
+// standard output (not in the log): all of them, point N, or the points N to
+// M as far as they are computed. The heading always counts all the points.
 std::string showResponseCommand(const std::vector<std::string>& words) {
-  if (words.size() != 1) return "usage: showresponse";
+  PointRange range{0, computedCount};
+  if (words.size() != 1 && !parsePointRange(words, range)) return "usage: showresponse [<point> [<last point>]]";
   std::string text = "response: " + intText(flags.frequencyResponseValid ? computedCount + 1 : 0) + " points\n";
   if (flags.frequencyResponseValid) {
-    for (int i = 0; i <= computedCount; ++i) {
+    for (int i = range.first; i <= range.last && i <= computedCount; ++i) {
       const auto at = static_cast<std::size_t>(i);
       text += intText(i) + realText(frequencyValues[at], 15, 9) + realText(gainValues[at], 15, 9) +
               realText(phaseValues[at], 15, 9);
